The canvas zoom tests do not prove that the scroll bars go away. The scripted window starts with both bars hidden, so a check that a bar is hidden after an update passes even if the update never touches that bar. A bar left behind after zooming out would go unnoticed. The scroll bar table should fail when a bar is left as it was. The tests should also follow bars that are on show until they disappear: after a direct zoom change, a Ctrl click with the zoom in tool, and Full Screen. All existing checks must stay.

The table loop builds a fresh ZoomSession for every row, sets the pan and the two bar positions, calls qm::UpdateCanvasScrollBars and compares window.shown with hShown and vShown. The fault is in the starting state. ScriptedViewport initialises shown to false for both bars, and the loop never changes that before the call. For a row that expects no bar, the expected value is therefore already in place before the function under test runs.

Take a row whose hShown is false. Today shown[0] is false before the call, and if UpdateCanvasScrollBars skipped SetScrollBar for bars that are not needed, it would still be false afterwards and EXPECT_EQ would pass. If the loop first sets shown[0] to !c.hShown, it is true before the call, and the same faulty function leaves it true and fails the row. A row that expects a bar still starts with that bar hidden, exactly as now, so its check loses nothing.

I prefer to set the starting state in the loop rather than change the defaults in ScriptedViewport. That class is a support header that other tests may rely on, and starting with both bars shown would only move the blind spot to the rows that expect bars. Counting calls to SetScrollBar would need a new member there too, and it would pin how the function works rather than what the user sees. Starting each bar in the state opposite to the expected one covers both directions with two assignments.

An artificial starting state is not quite the same as a bar that a previous update put there, so I also want a real sequence. The session after the table has a canvas 2000 wide and 1000 high, and its pages of 785 and 585 show that each bar takes 15 from the other direction. Setting the zoom to 0.25 makes that canvas 500 x 250 on screen, which fits easily in 800 x 600. After a second update both bars must be hidden. The canvas corner must lie at (150, 175), which is half of 800 - 500 and half of 600 - 250. Centring in the area beside the old bars would give 142.5 and 167.5 instead, so the position check also catches an update that hides the bars but still measures the space they used to leave. All these values are exact in single precision, so plain equality is safe.

The zoom in tool's clicks already make such a round trip, but the checks around the Ctrl click look only at the zoom. At zoom 2 the 800 x 600 canvas is 1600 x 1200 on screen and needs both bars, and back at zoom 1 it fits the window exactly and needs neither. Checking shown on both sides of the Ctrl click covers the boundary where the canvas is exactly as large as the window. That boundary is where a decision based on the client area with the bars still present would go wrong, because 785 is less than 800.

The loop over the two panel buttons checks only the zoom centre. The horizontal bar is on show when the loop starts, because the 1000 wide canvas is at zoom 1 in a window 500 wide, and I want that stated as a check so that the premise cannot quietly disappear. Full Screen must then remove both bars, and Actual Size must bring the horizontal one back.

I leave two things in that loop unasserted. Whether the vertical bar shows at Actual Size depends on the horizontal bar's thickness reducing a height that otherwise fits exactly, and the exact zoom that Full Screen picks while a bar is showing depends on which size it measures. Both belong to canvas_zoom and would have to be checked there first. The bar states I do assert hold either way.

The program should need no change. UpdateCanvasScrollBars probably decides from the window's whole size, since CanvasViewport offers that size separately from the client area. The view change count in the new sequence should be 2, one for each update, which matches the one notification per update that the table expects.

@@ -117,6 +117,11 @@
         GetSceneForm()->SetPanOffset(c.pan);
         s.window.position[0] = c.hPos;
         s.window.position[1] = c.vPos;
+        // Each bar starts in the state the row does not expect, so that a bar the update leaves
+        // untouched fails below. A new window has both bars hidden, which by itself would satisfy
+        // every row without bars.
+        s.window.shown[0] = !c.hShown;
+        s.window.shown[1] = !c.vShown;
         qm::UpdateCanvasScrollBars(s.window, s.h.scene(), c.fromView);
         EXPECT_EQ(s.window.shown[0], c.hShown) << c.what;
         EXPECT_EQ(s.window.shown[1], c.vShown) << c.what;
@@ -138,6 +143,19 @@
     // 800 - 15 across and 600 - 15 down; the second gives the 415 limit in the table, 1000 - 585.
     EXPECT_EQ(s.window.page[0], 785);
     EXPECT_EQ(s.window.page[1], 585);
+    EXPECT_TRUE(s.window.shown[0]);
+    EXPECT_TRUE(s.window.shown[1]);
+
+    // The same window zoomed out: the canvas is 500 x 250 on screen, so the bars of the last
+    // update go, and the canvas is centred in the whole 800 x 600, not in the 785 x 585 that the
+    // bars had left.
+    GetSceneForm()->SetZoom(0.25f);
+    qm::UpdateCanvasScrollBars(s.window, s.h.scene(), 1);
+    EXPECT_FALSE(s.window.shown[0]);
+    EXPECT_FALSE(s.window.shown[1]);
+    // (800 - 500) / 2 across and (600 - 250) / 2 down.
+    EXPECT_EQ(ZoomSession::onScreen(CPointF(0, 0)), CPointF(150, 175));
+    EXPECT_EQ(s.window.viewChanges, 2);
 }
 
 TEST(CanvasZoom, ZoomInToolClicksStepAndABandFillsTheWindow)
@@ -148,8 +166,14 @@
     s.h.canvas().leftUp({100, 100});
     zoomIn.OnLButtonDown(ToolHarness::press({100, 100}));
     EXPECT_EQ(GetSceneForm()->GetZoom(), 2.0f);
+    // 1600 x 1200 in a window of 800 x 600.
+    EXPECT_TRUE(s.window.shown[0]);
+    EXPECT_TRUE(s.window.shown[1]);
     zoomIn.OnLButtonDown(ToolHarness::press({100, 100}, qm::kMouseControl));
     EXPECT_EQ(GetSceneForm()->GetZoom(), 1.0f);
+    // The canvas is exactly the window again: the bars shown at 2 must not keep each other there.
+    EXPECT_FALSE(s.window.shown[0]);
+    EXPECT_FALSE(s.window.shown[1]);
     EXPECT_EQ(s.window.zoomChanges, 2);
 
     // A band of 100 x 50 in a client area of 800 x 600: zoom x 1400 / 150,
@@ -210,14 +234,22 @@
     EXPECT_EQ(s.window.zoomChanges, 2);
 
     // A zoom centre moved elsewhere comes back to the canvas centre.
+    // At zoom 1 the canvas, 1000 wide, does not fit in 500, so Full Screen has a bar to take away.
+    EXPECT_TRUE(s.window.shown[0]);
     for (bool full : {true, false}) {
+        const char* what = full ? "Full Screen" : "Actual Size";
         GetSceneForm()->SetZoomCenter(CPointF(10, 20));
         GetSceneForm()->SetZoom(3.0f);
         if (full)
             qm::ZoomFullScreen(s.window, s.h.scene());
         else
             qm::ZoomActualSize(s.window, s.h.scene());
-        EXPECT_EQ(GetSceneForm()->GetZoomCenter(), CPointF(500, 250)) << (full ? "Full Screen" : "Actual Size");
+        EXPECT_EQ(GetSceneForm()->GetZoomCenter(), CPointF(500, 250)) << what;
+        // Full Screen takes the bars away, Actual Size brings the horizontal one back.
+        EXPECT_EQ(s.window.shown[0], !full) << what;
+        if (full) {
+            EXPECT_FALSE(s.window.shown[1]) << what;
+        }
     }
 }
 
